The large-file read test promises that every row reads as written whatever the order, yet it only walks tables from the first record to the last. Cover walks from the last record to the first too, in append order and in index order, so that reading against the file's direction is checked.

The walk helper starts at first(), steps with next() and stops at eof(). The three cases in EveryOrderReadsEveryRecordAsWritten differ only in the index they open, so both append order and ByKey order are read in the forward direction alone. Backward reading is a different access pattern for small pages: in append order each record probably lies before the previous one in the file, so pages fetched ahead of a miss are no help and the next miss falls behind them. A mistake in how a partly read page is extended or reused could show there and nowhere in the present cases.

I give walk a backwards argument that defaults to false, so calls that pass only a table, or a table and versions, keep walking forward. The row checks inside the loop then serve both directions, whereas a second helper would have to repeat the comparisons of KEY, NAME and DATA. Stepping with setRecNo() from the highest number down would also visit the rows, but last(), prior() and bof() are the calls a backward walk naturally uses, so the test should go through them. The helper's comment names `blobs` although the parameter is `versions`, so I correct that as well.

The order check has to follow the direction. Today it expects position n of met to hold row n, or the row whose key is n. Going backward in append order, met[0] is row kRows - 1 and met[kRows - 1] is row 0. Comparing met[n] with n would therefore fail at n = 0 with kRows - 1 against 0. Reading met from its far end for a backward case gives row 0 at n = 0 again, and the same mirroring works for keys in ByKey order. Forward cases still read met[n].

The loop relies on bof() staying false when prior() arrives at the first record and turning true only on the step beyond it, as eof() does at the other end. That is probably how the cursor behaves, and the existing size assertion pins it down, because a walk that stops one record early yields kRows - 1 rows. I place the backward cases before "append order again", so that the last forward walk also runs after backward reads. The check of the other table's last record still follows each walk.

@@ -75,12 +75,12 @@
         return t;
     }
 
-    // Walks the whole table and checks every row against `blobs` (row -> version); returns the
-    // row numbers in the order met.
-    static std::vector<int> walk(Table& t, const std::map<int, int>& versions = {})
+    // Walks the whole table, from the last record to the first when `backwards`, and checks every
+    // row against `versions` (row -> version of its blob); returns the row numbers in the order met.
+    static std::vector<int> walk(Table& t, const std::map<int, int>& versions = {}, bool backwards = false)
     {
         std::vector<int> met;
-        for (t.first(); !t.eof(); t.next()) {
+        for (backwards ? t.last() : t.first(); !(backwards ? t.bof() : t.eof()); backwards ? t.prior() : t.next()) {
             const int i = static_cast<int>(t.fieldByName("ID").asInt()) - 1;
             met.push_back(i);
             EXPECT_EQ(t.fieldByName("KEY").asInt(), keyOf(i)) << i;
@@ -102,16 +102,23 @@
         const char* name;
         const char* index;
         bool byKey;
+        bool backwards;
     };
-    const Case cases[] = {{"append order", "", false}, {"index order", "ByKey", true}, {"append order again", "", false}};
+    const Case cases[] = {{"append order", "", false, false},
+                          {"index order", "ByKey", true, false},
+                          {"append order backwards", "", false, true},
+                          {"index order backwards", "ByKey", true, true},
+                          {"append order again", "", false, false}};
     auto other = cursor("OTHER");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = cursor("ROWS", c.index);
-        const std::vector<int> met = walk(*t);
+        const std::vector<int> met = walk(*t, {}, c.backwards);
         ASSERT_EQ(met.size(), std::size_t(kRows));
-        for (int n = 0; n < kRows; ++n)
-            EXPECT_EQ(c.byKey ? keyOf(met[std::size_t(n)]) : met[std::size_t(n)], n);
+        for (int n = 0; n < kRows; ++n) {
+            const int row = met[std::size_t(c.backwards ? kRows - 1 - n : n)];
+            EXPECT_EQ(c.byKey ? keyOf(row) : row, n);
+        }
         // The other table's records, read by a cursor of their own between the walks.
         other->last();
         EXPECT_EQ(other->fieldByName("TEXT").bytes(), std::string(std::size_t(100 + (kRows - 1) % 500), 'o'));
